The BuildsFromFiles test writes its shaders into one fixed folder under the system's temporary directory. Two test processes running at once therefore share the files, and the first to finish deletes them under the other. A test that stops early also leaves the folder behind. Each run of the test should have a folder of its own, removed however the test returns, so that results do not depend on other runs.

BuildsFromFiles takes the path tesmo-glprogram-test under temp_directory_path(), calls create_directories on it and ignores the result. An existing folder is therefore accepted silently, whoever made it. The last statement of the test is remove_all on the same path. Nothing in the name distinguishes one process from another, and the cleanup happens only when control reaches that last line. A fatal assertion or an exception before it skips the cleanup.

Take two test processes started together, with /tmp as the temporary directory. Today both write /tmp/tesmo-glprogram-test/shader.vsh, and when the first one ends, its remove_all deletes the file the second may be about to load. The second then fails although GLProgram is correct. With the new code the first process creates /tmp/tesmo-glprogram-test-1. In the second, create_directory returns false for that path, so the loop goes on and creates /tmp/tesmo-glprogram-test-2. Neither touches the other's files.

I rely on the result of create_directory, because it is true only for the caller that really made the folder. Checking with exists first and creating afterwards would leave a gap between the two calls in which both processes could choose the same number. A process id in the name would also separate the processes, but it needs a platform call, whereas std::filesystem is already used here. The counter is static and never goes back, so repeating the test inside one process also gives a new path each time. That matters for the missing.fsh check at the end: the engine probably logs a given missing file only once per process, so a repeated run with the same path could find no such name in the captured output.

The removal belongs in a destructor, since a failing ASSERT_ macro returns from the test body and local objects are still destroyed then. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; this is why <system_error> is included. Copying is deleted so that two objects cannot both remove one folder. A failure to create the folder, for instance in a temporary directory that is not writable, still throws from create_directory and fails the test, as create_directories does now. A process that is killed outright still leaves its folder, but later runs simply skip that number instead of writing into it.

The test body keeps the name folder, now a reference to the helper's path, so the lines that build vertexPath and fragmentPath work as they are, and so does the check for missing.fsh. The explicit remove_all at the end goes away, as the helper does that work. No expectation is loosened, and the test still pins down that a missing fragment file gives a null program and is named in the output.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -335,10 +336,39 @@
     EXPECT_EQ(program.getDescription(), expected);
 }
 
+// A new folder under the system's temporary one, removed with its files when the object goes.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // A folder that exists belongs to another run: the next number is tried. The count goes on,
+        // so that a repeated test gets paths this process has not used yet.
+        static int tried = 0;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        do
+        {
+            _path = parent / ("tesmo-glprogram-test-" + std::to_string(++tried));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST_F(GLProgramTest, BuildsFromFiles)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "tesmo-glprogram-test";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const auto vertexPath = (folder / "shader.vsh").string();
     const auto fragmentPath = (folder / "shader.fsh").string();
     std::ofstream(vertexPath) << kVertex;
@@ -360,7 +390,6 @@
     EXPECT_EQ(GLProgram::createWithFilenames(vertexPath, (folder / "missing.fsh").string()), nullptr);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("missing.fsh"), std::string::npos) << output;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
